The tests for the editing area's numbers hardly tell its two axes apart. The snapping rows give both axes the same values and limits, the readout's width is never held against the hoop, and the smallest area is checked only where the left and top sides decide. The area tracker is dragged only by its right handle. A mix-up of width and height, or a fault in another handle, could pass unnoticed. Please cover unequal limits on the two axes, the right and bottom sides as the deciding ones, and a drag by each of the eight handles.

The editing area is symmetric about the hoop centre and has a width and a height that follow the same rules with separate limits. Code of that shape invites one particular mistake, which is using the value or limit of one axis for the other. The present checks are weak against exactly that mistake, so I want inputs on which the two axes must give different answers.

The snapping test shows the problem best. Each row feeds its left value in as the top and its right value as the bottom, the hoop is {2200, 2200} and the minimum is {1060, 1060}. If SnappedArea held the height against the hoop's width, each row would still pass, because the two numbers are equal. The comment there says that one row checks both axes, which is true, but it checks them only with equal input.

I could add top and bottom columns to the table, but then every row would need twice as many values, and its rounding cases would become harder to read. The rounding does not depend on the axis, so the table can stay as it is. A separate slot with a hoop of {2200, 1800} and a minimum of {1060, 700} states the other concern directly. The comment in the table-driven test should then point to it, so that nobody takes the rows for more than they are.

Two areas are enough for that slot. For {-1003, 1200, 1004, -1200}, the horizontal reaches add up to 2007 and snap to 1000 and 1010, while the vertical total of 2400 is cut to 1800, which is 900 on each side. With the limits swapped, the vertical reaches would be 1100 each, and the check would fail. For {-300, 300, 300, -300}, both totals are 600, but the width rises to 1060 and the height only to 700, so the result is {530, 350, 530, 350}. I avoid an uneven total that is also cut by the hoop, because I would have to guess how the remainder is shared out.

The readout test has a similar gap. It checks truncation on the width and the hoop limit on the height, each on one axis only. The complementary case is {-1500, 803, 1500, -804} in a hoop of {2200, 1800}. The width of 3000 stops at 2200 and is shown as 220, and the height of 1607 is shown as 160. Rounding would show 161 instead, so this input pins down truncation on the vertical axis as well.

For the smallest area, the existing rectangle {-523, 100, 400, -50} has its larger reaches on the left and at the top. An implementation that looked at those two sides alone would still give 1060 by 200. With {-50, 400, 100, -523}, the right and bottom sides decide, and the expected result is 200 by 1060. An implementation that ignored them would answer 100 by 800. The fallback for an empty rectangle is checked only for its width, although the header promises 100 mm on each axis, so the height of 1000 belongs there too.

The tracker is the largest gap. The present drag starts at {300, 150} with kRight, and its moves change only x. CResizeTracker promises to stay centred when dragged by any of its handles, and there are eight codes, from kTopLeft to kLeft. A fault in the top handle, or in a corner that has to move both axes, would not show up here at all. A table with one row per handle fits, in the same form as the other _data slots.

Each row gives the handle, the start and end of the drag, and the expected half width and half height. Comparing against a rectangle built from the centre (200, 150) and those halves makes the centring part of every expectation. Dragging kLeft from x = 100 to 80 must give {80, 100, 320, 200}, and dragging kTop from y = 100 to 80 must give {100, 80, 300, 220}. The starting points lie exactly on the dragged edge or corner, so it makes no difference whether the pointer's position or its movement is what counts.

The vertical limits need their own rows, since the existing drag meets the outer and inner rectangles only in width. With kTop at y = 20, the half height stops at the outer rectangle's 100, and with kBottom at y = 160 it stops at the inner rectangle's 30. For the corners I choose targets that grow both halves by a fifth, from 100 by 50 to 120 by 60. The header does not say whether a corner keeps the proportions, and these rows should not settle that question by accident.

The columns use int and QPoint, which Qt's test data already handles. A RECT column would probably need a metatype declaration on older Qt versions, and passing the halves avoids that. The existing drag stays, because it checks several moves in a row, including one past the centre, and a short comment can say that the other handles have a table of their own. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -42,12 +42,22 @@
         QFETCH(int, snappedLeft);
         QFETCH(int, snappedRight);
         // The left value also serves as top and the right value as bottom, so one row checks both
-        // axes.
+        // axes, but always with equal values and limits; theSnapKeepsTheAxesApart has unequal ones.
         const RECT area = SnappedArea({-left, left, right, -right}, {2200, 2200}, {1060, 1060});
         QCOMPARE(area.left, snappedLeft);
         QCOMPARE(area.right, snappedRight);
         QCOMPARE(area.top, snappedLeft);
         QCOMPARE(area.bottom, snappedRight);
+    }
+
+    void theSnapKeepsTheAxesApart() {
+        // Hoop and minimum are wider than high, so an axis held to the other one's limit fails.
+        const tagAreaSize hoop{2200, 1800}, minimum{1060, 700};
+        // The width of 2007 rounds to 2010, while the height of 2400 is cut to 1800.
+        QCOMPARE(SnappedArea({-1003, 1200, 1004, -1200}, hoop, minimum),
+                 (RECT{1000, 900, 1010, 900}));
+        // Both totals are 600; the width is raised to 1060 and the height only to 700.
+        QCOMPARE(SnappedArea({-300, 300, 300, -300}, hoop, minimum), (RECT{530, 350, 530, 350}));
     }
 
     void theReadoutTruncatesWhereTheSnapRounds() {
@@ -56,6 +66,11 @@
         QCOMPARE(shown.width, 200);
         // The height of 3000 is limited to the hoop's 1800 before it is shown in millimetres.
         QCOMPARE(TrackingReadout({-1500, 1500, 1500, -1500}, {2200, 1800}).height, 180);
+        // The other way round, the width of 3000 is limited to 2200 and the height of 1607 is
+        // truncated.
+        const tagAreaSize wide = TrackingReadout({-1500, 803, 1500, -804}, {2200, 1800});
+        QCOMPARE(wide.width, 220);
+        QCOMPARE(wide.height, 160);
     }
 
     void theDesignsSetTheSmallestArea() {
@@ -64,8 +79,13 @@
         // Vertically, 100 gives 200.
         QCOMPARE(minimum.width, 1060);
         QCOMPARE(minimum.height, 200);
-        // An empty rectangle has no reach to go by and falls back to 1000.
+        // Here the right and the bottom side are the farther ones.
+        const tagAreaSize tall = MinimumAreaSize({-50, 400, 100, -523});
+        QCOMPARE(tall.width, 200);
+        QCOMPARE(tall.height, 1060);
+        // An empty rectangle has no reach to go by and falls back to 1000 on each axis.
         QCOMPARE(MinimumAreaSize({}).width, 1000);
+        QCOMPARE(MinimumAreaSize({}).height, 1000);
     }
 
     void theAreaTrackerStaysCentred() {
@@ -76,6 +96,7 @@
         tracker.center = {200, 150};
         std::vector<RECT> shown;
         tracker.onTracking = [&shown](const RECT& r) { shown.push_back(r); };
+        // Several moves of one handle; everyHandleKeepsTheAreaCentred takes each handle in turn.
         tracker.StartTracking(CRectTracker::kRight, {300, 150});
         // The pointer's distance from the centre at x = 200 becomes the half width: 320 gives 80
         // to 320. At 500 the outer rectangle stops it, and at 160, past the centre, the inner one
@@ -83,6 +104,45 @@
         for (const int x : {320, 500, 160}) tracker.TrackTo({x, 150});
         QCOMPARE(shown, (std::vector<RECT>{
                             {80, 100, 320, 200}, {50, 100, 350, 200}, {150, 100, 250, 200}}));
+        QVERIFY(tracker.EndTrack());
+    }
+
+    void everyHandleKeepsTheAreaCentred_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("halfWidth");
+        QTest::addColumn<int>("halfHeight");
+        // The area starts with a half width of 100 and a half height of 50 about (200, 150).
+        QTest::newRow("left") << int(CRectTracker::kLeft) << QPoint(100, 150) << QPoint(80, 150) << 120 << 50;
+        QTest::newRow("right") << int(CRectTracker::kRight) << QPoint(300, 150) << QPoint(320, 150) << 120 << 50;
+        QTest::newRow("top") << int(CRectTracker::kTop) << QPoint(200, 100) << QPoint(200, 80) << 100 << 70;
+        QTest::newRow("bottom") << int(CRectTracker::kBottom) << QPoint(200, 200) << QPoint(200, 230) << 100 << 80;
+        QTest::newRow("top-left") << int(CRectTracker::kTopLeft) << QPoint(100, 100) << QPoint(80, 90) << 120 << 60;
+        QTest::newRow("top-right") << int(CRectTracker::kTopRight) << QPoint(300, 100) << QPoint(320, 90) << 120 << 60;
+        QTest::newRow("bottom-right") << int(CRectTracker::kBottomRight) << QPoint(300, 200) << QPoint(320, 210) << 120 << 60;
+        QTest::newRow("bottom-left") << int(CRectTracker::kBottomLeft) << QPoint(100, 200) << QPoint(80, 210) << 120 << 60;
+        // The outer rectangle allows a half height of 100, the inner one no less than 30.
+        QTest::newRow("top beyond the hoop") << int(CRectTracker::kTop) << QPoint(200, 100) << QPoint(200, 20) << 100 << 100;
+        QTest::newRow("bottom below the designs") << int(CRectTracker::kBottom) << QPoint(200, 200) << QPoint(200, 160) << 100 << 30;
+    }
+    void everyHandleKeepsTheAreaCentred() {
+        QFETCH(int, handle);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, halfWidth);
+        QFETCH(int, halfHeight);
+        CResizeTracker tracker;
+        tracker.rect = {100, 100, 300, 200};
+        tracker.innerRect = {150, 120, 250, 180};
+        tracker.outerRect = {50, 50, 350, 250};
+        tracker.center = {200, 150};
+        std::vector<RECT> shown;
+        tracker.onTracking = [&shown](const RECT& r) { shown.push_back(r); };
+        tracker.StartTracking(handle, from);
+        tracker.TrackTo(to);
+        const RECT expected{200 - halfWidth, 150 - halfHeight, 200 + halfWidth, 150 + halfHeight};
+        QCOMPARE(shown, (std::vector<RECT>{expected}));
         QVERIFY(tracker.EndTrack());
     }
 
